The tests for a send that another workstation settles while the clerk is being asked about it let real mistakes through. In the finished case, a journal row still in progress, lost records of remittances 10 and 11, an overwritten send file, or a clerk told that the send was taken back would all go unnoticed. A failed export there also gives no reason. In the taken-back case, only remittance 10 is confirmed in the new send. Both tests should verify these outcomes, so that a regression in how such sends are settled shows up. The program's behaviour stays as it is.

The opening comment promises that nothing is left pending, nothing is marked and the export goes on. The finished case checks less than that. After the export of remittance 12 it asserts that the export returned totals, that `CHistoricosCtrl::sinFicheroEnvio(copia)` is false, and that remittance 12 has one row in `Remesas_Historico`. None of these looks for a row still in progress in `EnviosEnCurso`, and none reads the file or counts the records of the send that the other workstation finished.

Suppose the program wrongly wrote the old send's row back with an empty `Etapa`. The present checks would see totals, a send not reported as lacking its file, and a count of 1 for remittance 12, so the test would pass. With the new checks `enCurso()` gives 1 where 0 is expected, and the test fails. I check `marcados()` beside it, because the comment makes both promises and the fixture already separates the two kinds of row.

The clerk's last message is the second gap. The comment says he hears that the send was finished there, yet the test only queues `vb::vbOK` and never reads the text. The taken-back case already shows that text 11598, filled in with the send's description, is what he gets when the send was undone. The finished case can therefore insist that the third box does not contain that text. If the program mixed up the two outcomes, the present test would accept the wrong box, while the new check fails and prints what was shown.

I considered requiring text 11583 in the finished case, since the taken-back case treats it as the news of a completed send. Its presence is never asserted in these lines, however, and whether this path uses it with the description as its only argument still has to be checked. A positive check could fail for a reason unrelated to the behaviour under test. Ruling out 11598 is sound, because the other test proves that this text with this description really matches when the send is taken back.

The finished send itself also deserves checks. Its send file stands at `nombre`, and the export of remittance 12 has to leave it alone, even if both sends would take the same name on the same day. The fixture keeps the bytes of the children's send in `completo`, so `mismosBytes(leer(nombre), completo)` catches a replaced or missing file and reports the first line that differs. The history should hold two rows, one for each send, and remittances 10, 11 and 12 should each be recorded once.

The taken-back case has a smaller hole of the same sort. It exports `10~11~` but counts the records of remittance 10 only. A new send that carried 10 and dropped 11 would pass today: the count for 10 is 1 and the journal is empty. With both remittances checked, the count for 11 is 0 instead of 1 and the test fails. I also expect a single row in `Historicos`, because the simulated take-back empties that table before the new send is recorded.

Both tests now need the same description of the children's send, and both count records per remittance. I put the description in the test class as `kEnvioHija` and add a small helper, `enUnSoloEnvio`, that runs the fixture's `enviosDe` for each id and names the remittance that fails. Keeping a second copy of the Spanish sentence would be risky: a typo in the finished case would make its negative check pass for no good reason. With one shared text, the positive check in the taken-back case guards the negative one.

The finished case also calls `exportar` directly, so a `Failure` escapes the test body before any later check runs, and no assertion there carries its description. I switch it to `intentarExportar`, as the taken-back case does, and attach `aviso` to the assertion on the totals. The requirement that the export returns totals stays the same. The box count is asserted before index 2 is read, so a missing box is reported as such rather than reading past the end of the list.

No existing expectation is weakened. The counts for remittances 10 and 12 move into the helper with the same expected value of 1, and the journal count in the taken-back case stays. I leave `MsgBox::setStrict(false)` there, since that path probably shows further boxes and tightening it is a separate question. The opening comment should also mention the taken-back case and the records, because the tests now hold the program to both.

@@ -1,6 +1,6 @@
-// A send another workstation finishes while the clerk is being asked whether
-// to end it as not confirmed: nothing is left pending, nothing is marked,
-// and the export goes on.
+// A send another workstation finishes or takes back while the clerk is being
+// asked whether to end it as not confirmed: nothing is left pending, nothing
+// is marked, each remittance is recorded in one send, and the export goes on.
 
 #include "CHistoricosCtrl.h"
 #include "ExportacionHijasFixture.h"
@@ -14,6 +14,16 @@
 protected:
     static qint64 contar(const char* s) { return gdbDatos->consulta(QString::fromUtf8(s)).value(0).toLongLong(); }
     static QString columna(const char* s) { return gdbDatos->consulta(QString::fromUtf8(s)).value(0).toString(); }
+    /// Each of `remesas` is recorded in exactly one send.
+    static void enUnSoloEnvio(const QList<qint64>& remesas)
+    {
+        for (const qint64 r : remesas)
+            EXPECT_EQ(enviosDe(r), 1) << "remittance " << r;
+    }
+
+    /// The children's send, of remittances 10 and 11, as the boxes name it.
+    static inline const QString kEnvioHija =
+        QStringLiteral("el envío del 16/03/2026 de las remesas Remesa 10, Remesa 11");
 };
 
 TEST_F(SalidaAjena, ASendAnotherWorkstationFinishesWhileTheClerkIsAskedLetsTheExportGoOn)
@@ -38,10 +48,21 @@
     });
     // He hears that it was finished there.
     MsgBox::nextAnswer(vb::vbOK);
-    const bool exportada = exportar(QStringLiteral("12~")).has_value();
-    EXPECT_TRUE(exportada);
+    auto [r, aviso] = intentarExportar(QStringLiteral("12~"));
+    EXPECT_TRUE(r.has_value()) << aviso.toStdString();
+    // Not that it was taken back, which would have him send it again.
+    ASSERT_GE(shown().size(), 3);
+    EXPECT_FALSE(shown().at(2).text.contains(LoadResString(11598).arg(kEnvioHija)))
+        << shown().at(2).text.toStdString();
+    // Nothing is left pending and nothing is marked.
     EXPECT_FALSE(CHistoricosCtrl::sinFicheroEnvio(copia));
-    EXPECT_EQ(contar("SELECT count(*) FROM Remesas_Historico WHERE IdRemesa = 12"), 1);
+    EXPECT_EQ(enCurso(), 0);
+    EXPECT_EQ(marcados(), 0);
+    // The send finished there keeps its file and its records beside the new
+    // one's.
+    EXPECT_TRUE(mismosBytes(leer(nombre), completo)) << nombre.toStdString();
+    EXPECT_EQ(contar("SELECT count(*) FROM Historicos"), 2);
+    enUnSoloEnvio({10, 11, 12});
 }
 
 } // namespace
@@ -58,7 +79,6 @@
     ASSERT_TRUE(matadaEn("registrado"));
     sql("UPDATE EnviosEnCurso SET Maquina = 'puesto-b', IdentidadBD = '4242:7:0', "
         "RutaBD = '/mnt/compartida/datos/ZVI.mcr', Reclamado = ''");
-    const QString envio = QStringLiteral("el envío del 16/03/2026 de las remesas Remesa 10, Remesa 11");
 
     MsgBox::setStrict(false);
     MsgBox::nextAnswer(vb::vbOK);
@@ -71,10 +91,14 @@
     MsgBox::nextAnswer(vb::vbOK);
     auto [r, aviso] = intentarExportar(QStringLiteral("10~11~"));
     ASSERT_GE(shown().size(), 3);
-    EXPECT_FALSE(shown().at(2).text.contains(LoadResString(11583).arg(envio))) << shown().at(2).text.toStdString();
-    EXPECT_TRUE(shown().at(2).text.contains(LoadResString(11598).arg(envio))) << shown().at(2).text.toStdString();
+    EXPECT_FALSE(shown().at(2).text.contains(LoadResString(11583).arg(kEnvioHija)))
+        << shown().at(2).text.toStdString();
+    EXPECT_TRUE(shown().at(2).text.contains(LoadResString(11598).arg(kEnvioHija)))
+        << shown().at(2).text.toStdString();
     EXPECT_TRUE(r.has_value()) << aviso.toStdString();
-    EXPECT_EQ(contar("SELECT count(*) FROM Remesas_Historico WHERE IdRemesa = 10"), 1);
+    // Both remittances went in the new send, the only one recorded.
+    EXPECT_EQ(contar("SELECT count(*) FROM Historicos"), 1);
+    enUnSoloEnvio({10, 11});
     EXPECT_EQ(contar("SELECT count(*) FROM EnviosEnCurso"), 0);
 }
 
